The threaded model tests can pass without testing what they claim, and one of them can hang. A worker may finish before the next thread exists, so calls need not overlap. A saved number lost mid-run goes unnoticed once its thread saves again. The lock test passes even if no lock is granted, and the list readers may read nothing, or only empty lists. If creating a story fails, the readers loop forever instead of reporting it. The tests should start their threads together, notice these cases and always finish after a failed creation, so that a green run means something.

These tests exist to catch races, so their worth depends on two things: the threads must really run against each other, and a misbehaving model must turn into a failed check. The present code is weak on both counts. The helper, the save test, the lock test and the reader test each have their own gap, but all of the gaps have the same effect: a result that says less than it seems to say.

The helper `run` creates the threads in a loop, and each one begins its work as soon as it is created. If the work is short, thread 0 can be done before thread 7 exists, and then the supposedly parallel calls happen one after another. I want a gate: each thread increments a counter named `started` and yields until the counter reaches the total. With eight workers, the first thread to arrive sees 1 and waits, and nobody passes until the count is 8. This does not guarantee any particular interleaving, but it removes the most ordinary way of having none.

I write the gate with `std::atomic` and `std::this_thread::yield`. `std::latch` or `std::barrier` would express it more directly, but they need C++20, and nothing here tells me that the project builds with it. A mutex with a condition variable would also work, but the wait is only as long as it takes to create a few threads, so a yielding loop is enough. The counter lives on the stack of `run`, which is safe because `run` joins all the threads before it returns. Since `run` takes a `std::function`, I also include `<functional>` directly.

The reader test has a ninth thread, the writer, which it starts by hand before it calls `run`. That thread should pass the same gate, otherwise it gets a head start on its readers. I therefore give `run` an optional second callable that runs once on one more thread, and the total becomes 9 when it is present. Calls with one argument keep their meaning. The alternative of treating index 8 as the writer inside the worker function would mix two roles in one lambda and make the index harder to explain.

The most serious fault is in that writer. It uses `ASSERT_TRUE(created.ok())` inside its lambda, and a failing ASSERT returns from the function it stands in. The assignment `done = true` comes after the loop in the same lambda, so a failure skips it. Suppose `createStory` is refused at `n` equal to 5. Today the writer returns, `done` stays false, the eight readers keep going round `while (!done)`, and the test never ends. The reason for the failure is then buried under a hang.

I keep the ASSERT, because going on with a refused answer would dereference a story that is probably null. Instead I move the loop into its own lambda, `addStories`, and let the surrounding callable set `done` after calling it. With the same refusal at 5, `addStories` returns early, `done` becomes true, the readers finish their current pass, and the final count of 301 is compared as well. Replacing the ASSERT with an EXPECT and a `break` would also work, but it would be easier to undo by accident the next time someone adds an ASSERT to the loop.

The readers have a quieter gap. With `while (!done)`, a reader that is scheduled late does not read at all, and a reader that gets an empty list skips the loop holding the markup check. A `do` loop gives each reader at least one pass. I also expect the list to be non-empty. The fixture puts one story in queue 3, and the test's final count of 301 after 300 creations agrees with that, so a list starting at the front of the queue should have something in it at any moment.

In `NoSaveIsLost`, the comment says that a lost save would leave the other thread's field below 50. That holds only if the loss hits the last save. Suppose thread 2 has saved 30 in `f2` and a stale draft from another thread puts 29 back. Thread 2 then saves 31, and the field goes on to 50 as if nothing had happened. Only thread 2 writes `f2`, so before it saves 31 the story must still hold 30, and that is what I check: 29 now fails in the round where it appears.

I place this check after the draft is fetched and before the new number is put, not directly after the previous save. A stale save from another thread lands some time after the save that it overwrites, so looking later in the round gives it more time to show up. In the first round the field has not been written yet, so the check starts at `n` equal to 2. A loss that falls between the check and the next save can still be repaired unseen, so this narrows the gap rather than proving its absence.

The lock test skips a round with `continue` whenever `lock` is refused. If the model refused every attempt, neither `holders` check would run, and `isLocked` would still be false at the end, so the test would pass. A counter named `taken` closes that: it must be above 0 after the run. I do not ask for a minimum per thread, because a fair share of the lock is up to the scheduler. I also yield while the lock is held, since the stretch between `fetch_add` and `fetch_sub` is otherwise so short that a second holder could easily slip past unseen.

What these tests should pin down is only what the model already has to promise: a thread finds its own last save in place, a free lock can be taken, and a queue that holds a story does not read as empty. I avoid expecting a number of refused locks or of reader passes, because either would depend on timing. The existing checks all stay, including the counts at the end, and the opening comment has to mention the common start and the new checks.

@@ -1,12 +1,14 @@
 /*
  * Runs the model from several threads at once. Eight worker threads save drafts of one story, take
- * turns on its lock, or read lists and scopes while another thread adds stories. Afterwards each
- * test checks that no update was lost and that at most one session held the lock at a time. The
- * model and the session and story helpers come from EditingFixture.
+ * turns on its lock, or read lists and scopes while another thread adds stories. The threads of a
+ * test begin their work together, so that their calls overlap. The tests check that no update was
+ * lost, that at most one session held the lock at a time, and that locks were taken and lists read
+ * at all. The model and the session and story helpers come from EditingFixture.
  */
 #include "EditingFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,26 @@
 constexpr int threadCount = 8;
 
 // Starts threadCount threads, each running work with its own index from 0 to 7, and waits for all
-// of them to finish.
-void run(const std::function<void(int)> &work)
+// of them to finish. If beside is given, one more thread runs it once. No thread begins its work
+// before all of them have started; otherwise the first could be done before the last exists.
+void run(const std::function<void(int)> &work, const std::function<void()> &beside = nullptr)
 {
+    const int total = beside ? threadCount + 1 : threadCount;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    threads.reserve(threadCount);
+    threads.reserve(threadCount + 1);
+    const auto start = [&](const std::function<void()> &part) {
+        threads.emplace_back([&started, total, part] {
+            ++started;
+            while (started < total)
+                std::this_thread::yield();
+            part();
+        });
+    };
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back(work, i);
+        start([&work, i] { work(i); });
+    if (beside)
+        start(beside);
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -39,11 +54,16 @@
     longer.value.putPlain(Section::Body, QStringLiteral("word ").repeated(20000));
     ASSERT_TRUE(model->save(nora, longer.value).ok()); // making a revision takes long enough to be overtaken
     run([this](int i) {
-        // Each thread writes only its own field. If a save from a draft read before another
-        // thread's save overwrote that save, the other thread's field would end below 50.
+        // Each thread writes only its own field, so before each further save the story must still
+        // hold the number saved last. If a save from a draft read before another thread's save
+        // overwrote that save, the next save would hide the loss from the checks at the end.
         const QString field = QStringLiteral("f%1").arg(i);
         for (int n = 1; n <= saves; ++n) {
             Answer<StoryDraft> draft = model->edit(nora, 10);
+            if (n > 1) {
+                const StoryPointer current = model->story(10).value;
+                EXPECT_EQ(current->text().fieldValue(field), QString::number(n - 1));
+            }
             draft.value.putField(field, QString::number(n));
             EXPECT_TRUE(model->save(nora, draft.value).ok());
         }
@@ -59,6 +79,7 @@
 TEST_F(ModelThreadsTest, OnlyOneSessionHoldsALock)
 {
     std::atomic<int> holders{0};
+    std::atomic<int> taken{0};
     run([&](int) {
         const SessionId session = signOn("nora");
         for (int n = 0; n < 200; ++n) {
@@ -67,34 +88,46 @@
             // fetch_add returns the old count, so 0 shows that no other session was between its
             // own lock and unlock.
             EXPECT_EQ(holders.fetch_add(1), 0);
+            ++taken;
+            // Lets the other sessions try while this one holds the lock.
+            std::this_thread::yield();
             EXPECT_EQ(holders.fetch_sub(1), 1);
             EXPECT_EQ(model->unlock(session, 10), Refusal::None);
         }
         model->signOff(session);
     });
+    // Had every lock been refused, the checks in the loop would not have run.
+    EXPECT_GT(taken.load(), 0);
     EXPECT_FALSE(model->isLocked(10, 0).value);
 }
 
 TEST_F(ModelThreadsTest, ReadersSeeWholeListsWhileStoriesComeAndGo)
 {
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    const auto addStories = [&] {
         for (int n = 0; n < 300; ++n) {
             const Answer<StoryPointer> created = model->createStory(nora, 3, n % 3);
             ASSERT_TRUE(created.ok());
             retitle(nora, created.value->id().part1, "busy");
         }
-        done = true;
-    });
-    run([&](int) {
-        while (!done) {
+    };
+    const auto readLists = [&](int) {
+        // Reads at least once, even if all stories have been added by then.
+        do {
             const Answer<QVector<StoryPointer>> stories = model->stories(3, 0, 20);
+            // The queue holds a story from the start, and this test takes none away.
+            EXPECT_FALSE(stories.value.isEmpty());
             for (const StoryPointer &story : stories.value)
                 EXPECT_FALSE(story->markup(Section::Whole).isEmpty());
             EXPECT_TRUE(model->scope(Query::parse(QStringLiteral("{.*}((*))")).value).ok());
-        }
+        } while (!done);
+    };
+    run(readLists, [&] {
+        addStories();
+        // Set out here because a failed ASSERT leaves addStories early, and the readers must still
+        // come to an end.
+        done = true;
     });
-    writer.join();
     // 300 stories were created, and the test expects queue 3 to hold one more from before.
     EXPECT_EQ(model->queue(3).value.count, 301);
 }
